A power cut soon after an install can still cost a player a language pack. If an archive holds a file such as "fx/a.ogg" without an entry for "fx", that folder is not synced before the marker is written, so a pack can count as ready with files missing. The replaced pack is also deleted even when syncing the packs folder after the swap failed, and start-up repair deletes it without syncing first. Sync the whole unpacked tree before the marker, and keep the replaced pack until the swap is known to be on disk. An install whose pack is in place should still report success.

The marker is a promise: once it exists in a pack's final folder, everything beside it is supposed to be on the disk. Dropping the `.old-` folder is a similar promise, namely that the new pack's name is on the disk and the old pack is no longer needed. Both depend on fsync calls having covered the right things and having succeeded. I find one gap in the first promise and two in the second.

The first gap is in `unpack()`. It pushes `dest` onto `written` once per archive entry and, after `write_close`, syncs exactly those paths. That covers only what the archive names. libarchive's disk writer also creates missing parent folders by itself, and those never get into `written`. Tar does not require an entry for a folder, so an archive that lists only files is perfectly legal.

Take an archive whose single entry is "fx/a.ogg". Under the present lines `written` holds one path, `stage / "fx/a.ogg"`, and the loop syncs that file's contents. The folder "fx" exists on disk, but nothing in this loop syncs it. Syncing a file does not necessarily make its name durable, so after a power cut "fx" can come back without "a.ogg" in it. The marker could have survived all the same, and the pack would then count as ready while its sound is missing.

I could fix this by recording the parents of each `dest` up to `stage`, in a set so that shared folders are synced once. That would repeat in our code what libarchive decides about parents, and the two would have to stay in agreement. Walking the staging folder after `write_close` is simpler, because it syncs what is really there, whoever created it. A small `syncTree()` does this with a `recursive_directory_iterator`, and `written` is then no longer needed.

For the same archive the walk finds "fx" first, then "fx/a.ogg", and syncs both. With "a/b/c.ogg" it finds "a", "a/b" and the file, so nested implied folders are covered too. An archive that does name its folders gets the same paths synced as before, possibly in another order, which does not matter because they all come before the marker. `syncTree()` leaves its root to the caller: `install()` syncs `stage` after writing the marker, and that sync is needed there in any case.

The walk brings one new kind of failure, since listing a folder can go wrong. The iterator reports this through an `error_code`, and I turn it into a `detail` text and a false result, so `unpack()` returns `io_error` as it does for a failed sync. Treating a broken listing as the end of the tree would bring the original problem back in a quieter form. The existing "cannot sync" text moves into the helper with its wording unchanged.

The second gap is at the end of `install()`. After the new pack is renamed into place, `syncPath(folder_, true)` is called, its result is ignored, and `removeAll(old)` follows. The comment there says that the old pack goes only after the new name has been synced, but the code does not check that. If the fsync fails with EIO, the old pack is deleted anyway, and a power cut that undoes the rename can leave the device without a complete pack for that code.

I keep the result in `moved_in` and remove the old folder only when it is true. The question is what to return when it is false. The new pack is in place and readable, so `io_error` would tell the caller that an install failed while `isReady()` says the pack is there. I therefore keep returning `ok` and leave the `.old-` folder as insurance. The price is disk space until a later `recover()` or another install of the same code removes it.

That leftover needs no new repair logic. Suppose the sync fails for "de" and the power goes. If both renames were lost, "de" is still the old pack. If only the first one survived, ".old-de" is there and `isReady("sound/de")` is false, so `recover()` renames the old pack back. If both survived, the new "de" is ready and ".old-de" can go.

The last of these cases leads to the third gap. `recover()` removes the old folder as soon as `isReady(path)` is true, but that only shows that the running system sees the new name. If the previous process was killed between the second rename and its sync, or if that sync failed, the name may not be durable yet. So `recover()` now syncs `folder_` in that branch and removes the old folder only if the sync succeeds. Otherwise both folders stay, the new pack remains usable, and the next run tries again. I do the sync inside the branch, so a start without such a leftover pays nothing extra.

A kept leftover also meets the next install of the same code, which calls `removeAll(old)` before moving `target` aside. This is safe, because `install()` syncs `folder_` right after the marker and gives up if that fails, so the name of `target` is durable by then. That reasoning is not obvious at the call, so I extend the comment there. The `step()` calls keep their number and their places, which matters for tests that stop the process at each step through the probe.

Tests should install an archive that holds only "fx/a.ogg" and check that the install returns `ok`, that the file is present and that the pack is ready. Another should set up a ready "de" beside ".old-de", run `recover()`, and expect the new pack to stay and the old folder to be gone. A failing fsync is hard to provoke without a special file system or an interposed call, so the branches that keep the old pack rest mainly on review. The existing tests that interrupt an install probably cover the ordinary path through both changed removals.

@@ -57,6 +57,28 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Syncs the files and folders under `root`, but not `root` itself, which the caller syncs once it
+// has added its own names there. The tree is read from the disk because libarchive also makes
+// folders that no entry names: a lone "fx/a.ogg" brings "fx" with it, and without a sync of "fx"
+// the name "a.ogg" could be lost. On failure `detail` says what went wrong.
+bool syncTree(const fs::path& root, std::string& detail) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool directory = it->is_directory(ec);
+    if (ec) break;
+    if (!syncPath(it->path(), directory)) {
+      detail = "cannot sync " + it->path().string() + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  // A listing that breaks off must not pass for the end of the tree.
+  if (ec) {
+    detail = "cannot list " + root.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 bool writeSynced(const fs::path& path, std::string_view bytes) {
@@ -158,7 +180,10 @@
       if (!packCode(path)) {
         removeAll(p);
       } else if (isReady(path)) {
-        removeAll(p);  // the new pack made it; the old one goes
+        // The new pack made it, so the old one goes. The run that moved the new pack in may have
+        // ended before its name was synced, though, so that is done first. If it fails, both
+        // folders stay: the new pack is usable as it is, and the next recover() tries again.
+        if (syncPath(folder_, true)) removeAll(p);
       } else {
         // Killed between the two renames: the old pack comes back.
         removeAll(folder_ / code);
@@ -231,7 +256,9 @@
   step();
   if (fs::exists(target, ec)) {
     // A folder cannot be renamed onto one that has contents, so a leftover .old- folder must go
-    // first. From the next rename until the new pack moves in, isReady() is false for this code.
+    // first. Even one kept because of a failed sync is no longer needed: the sync of folder_ after
+    // the marker has covered the name of `target` as well.
+    // From the next rename until the new pack moves in, isReady() is false for this code.
     removeAll(old);
     fs::rename(target, old, ec);
     syncPath(folder_, true);
@@ -248,10 +275,13 @@
     recover();
     return InstallResult::io_error;
   }
-  syncPath(folder_, true);
+  const bool moved_in = syncPath(folder_, true);
   step();
-  // Only now, after the new name has been synced, is the old pack no longer needed for recovery.
-  removeAll(old);
+  // Only once the new name has been synced is the old pack no longer needed for recovery. After a
+  // failed sync a power cut could still undo the renames, so the old pack keeps its .old- folder.
+  // The install counts as done all the same, since the new pack is in place and ready; recover()
+  // deals with the leftover at a later start, judging by the folders it finds then.
+  if (moved_in) removeAll(old);
   return InstallResult::ok;
 }
 
@@ -286,7 +316,6 @@
     return InstallResult::bad_archive;
   }
 
-  std::vector<fs::path> written;
   uint64_t entries = 0;
   uint64_t total = 0;
   archive_entry* e = nullptr;
@@ -357,20 +386,15 @@
       detail = lib->error_string(out.get()) ? lib->error_string(out.get()) : "write failed";
       return InstallResult::io_error;
     }
-    written.push_back(dest);
     step();
   }
   // The writer puts off some work on folders, such as final permissions, until it is closed, so
   // this must come before the syncs.
   if (lib->write_close(out.get()) != ARCHIVE_OK) return InstallResult::io_error;
-  // Data before the marker: every file and folder reaches the disk first.
-  for (const fs::path& p : written) {
-    std::error_code ec;
-    if (!syncPath(p, fs::is_directory(p, ec))) {
-      detail = "cannot sync " + p.string() + ": " + std::strerror(errno);
-      return InstallResult::io_error;
-    }
-  }
+  // Data before the marker: every file and folder reaches the disk first, including the parent
+  // folders that the writer made without an entry for them. `stage` itself is synced by install(),
+  // together with the marker's name.
+  if (!syncTree(stage, detail)) return InstallResult::io_error;
   return InstallResult::ok;
 }
 
